A record that cannot belong in a task stream is found out only after all of it has been copied in. A record of unknown kind is even given the size of a task record and read to that length. If the input stops inside such a record, the stream is not marked broken, although its first fields already show the fault.

Mark the stream broken as soon as the kind or sequence number that has arrived shows that the record cannot come next, and read no further into it. Well-formed streams must give the same records as today, however the input is cut.

Today the reading and the judging of a record are two separate stages. `FillRecord` copies bytes until `cbPart` reaches the size that `RecordSize` gives, and returns true only then. `TakeRecord`, `TakeExeRecord` and `TakeTask` look at `ulKind`, `ulSeq` and the pid afterwards and set `fBroken` if something is wrong. Nothing in `FillRecord` itself sets `fBroken`, so a bad kind or number goes unremarked for as long as the rest of the record is missing.

The cause is that `FillRecord` stops at the kind only to choose a size. `RecordSize` returns `sizeof ps->exe` for `EXEREC_EXE` and `sizeof ps->rec` for everything else, so an unknown kind is treated as a task record. That size is a guess, because nothing is known about how long such a record is. The bytes collected on the strength of it serve only to reach a rejection that the kind alone justifies.

Take a fresh stream and feed it just the bytes of a kind field whose value is none of `TASKREC_TASK`, `EXEREC_EXE` and `TASKREC_END`. Under the present lines `cbPart` becomes `sizeof ps->rec.ulKind`, `RecordSize` answers `sizeof ps->rec`, the second `CopyIn` finds nothing left to copy, and `FillRecord` returns false with `fBroken` still false. Under the new lines the kind check fails on those same bytes, and `FillRecord` returns false with `fBroken` true. An invalid record is then no longer mistaken for an unfinished one.

For the sequence number, suppose `cTasks` is 3 and a name record arrives whose `ulSeq` is 5. At present the full `sizeof ps->exe` bytes are collected before `TakeExeRecord` compares 5 with 3 and sets `fBroken`. With the new order, copying stops at the end of `ulSeq`, the comparison fails there, and no byte after that field is copied into the record. If the same record carries 3, the comparison passes and the rest is copied as before.

I therefore want `FillRecord` to work in three steps: the kind, then everything up to the end of the sequence number, then the rest. After each of the first two steps it checks what has just become readable. Adding an unknown-kind test to `RecordSize` alone would be smaller, but it would leave misplaced records and wrong numbers to be found late, and the rules about order would then be spread over even more functions.

The kind rules move into one function, `KindFits`, and they are the ones that `TakeRecord` and `TakeExeRecord` apply now. Nothing may follow the end record. While `fExeWaiting` is set, only a task record is acceptable, so a second name record or an end record breaks the stream. Otherwise the three known kinds are fine and any other value is not. `NumberFits` holds the comparison with `cTasks` for name and task records. The present lines do not compare the number of an end record, so I leave that unexamined; tightening it could reject streams that are accepted today.

I do not want to assume that `ulSeq` sits at the same offset in both record types. `HeadSize` therefore computes the end of the field with `offsetof` separately for the type of `ps->exe` and the type of `ps->rec`. Taking the types with `decltype` avoids having to name them, and `<cstddef>` has to be included for `offsetof`. Computing offsets also avoids forming references or pointers to the fields, which would be fragile if the records happen to be packed.

`CopyIn` needs more care than it does now. It computes `cbWanted - ps->cbPart` without a check, which works because the first call in `FillRecord` is guarded by its own comparison. With three steps, a call that resumes in the middle of a record may already have more bytes than the first two steps want, and the unsigned subtraction would wrap around. So `CopyIn` returns true at once if enough bytes are there, and otherwise reports whether the copy reached `cbWanted`. That also spares `FillRecord` its repeated comparisons.

A resumed record goes through the kind and number checks again. That is harmless, because both read only fields that are already complete and state that `FillRecord` does not change before the record is whole. Assigning `fBroken` directly from the checks relies on it being false on entry. The loop around `FillRecord` probably runs only while the stream is not broken, but this has to be checked, since a set flag must never be cleared again. The same check should confirm that the loop ends when `FillRecord` returns false with input left over.

Once the early checks are in place, the later functions can trust their input. `TakeExeRecord` keeps only the storing of the name, and `TakeRecord` becomes a plain choice between the three kinds, in which anything that is neither a task nor a name record must be the end record. `TakeTask` still compares `ulExePid` with `rec.pid` when a name is waiting. I leave that comparison on the whole record, because it ties two records together and is not about a record's own kind or number.

A caller that looks at the stream in the middle of its input can notice two things: `fBroken` may be set earlier, and `pch`, `cb` and `cbPart` may stop inside the rejected record instead of after it. Both follow from the request. Valid records still reach `TakeRecord` only when they are complete, with `cbPart` back at 0, so cutting the input differently does not change what is handed out.

Tests should feed a good stream whole and then one byte at a time, and expect the same tasks and names from both. For the failures, I would feed only the kind bytes of an unknown record, of a second name record, of an end record after a name, and of any record after the end, and expect `fBroken` at that point. A wrong `ulSeq` should be tried in a name record and in a task record, with the input ending right after that field. One more case should cut the input just before the last byte of `ulSeq` and expect the stream not to be broken yet, which pins down the offset calculation.

@@ -1,5 +1,6 @@
 #include "os2/linux/taskiter/taskstream.h"
 
+#include <cstddef>
 #include <cstring>
 
 void BeginTaskStream(TASKSTREAM* ps)
@@ -13,17 +14,48 @@
     ps->cb = cb;
 }
 
-// The size of the record under way, by its kind once its first bytes are
-// there.
+// Whether a record of this kind may come next: none after the end record,
+// and only a task record after a name record.
+static bool KindFits(const TASKSTREAM* ps)
+{
+    if (ps->fEnded)
+        return false;
+    if (ps->rec.ulKind == TASKREC_TASK)
+        return true;
+    return !ps->fExeWaiting && (ps->rec.ulKind == EXEREC_EXE || ps->rec.ulKind == TASKREC_END);
+}
+
+// The size of the record under way up to the end of its number.
+static size_t HeadSize(const TASKSTREAM* ps)
+{
+    if (ps->rec.ulKind == EXEREC_EXE)
+        return offsetof(decltype(ps->exe), ulSeq) + sizeof ps->exe.ulSeq;
+    return offsetof(decltype(ps->rec), ulSeq) + sizeof ps->rec.ulSeq;
+}
+
+// Whether the record has the number due; that of an end record is not
+// looked at.
+static bool NumberFits(const TASKSTREAM* ps)
+{
+    if (ps->rec.ulKind == EXEREC_EXE)
+        return ps->exe.ulSeq == ps->cTasks;
+    return ps->rec.ulKind == TASKREC_END || ps->rec.ulSeq == ps->cTasks;
+}
+
+// The size of the record under way, by its kind, which must be there.
 static size_t RecordSize(const TASKSTREAM* ps)
 {
-    if (ps->cbPart >= sizeof ps->rec.ulKind && ps->rec.ulKind == EXEREC_EXE)
+    if (ps->rec.ulKind == EXEREC_EXE)
         return sizeof ps->exe;
     return sizeof ps->rec;
 }
 
-static void CopyIn(TASKSTREAM* ps, size_t cbWanted)
+// Copies until cbWanted bytes of the record are there; false when the fed
+// bytes run out first.
+static bool CopyIn(TASKSTREAM* ps, size_t cbWanted)
 {
+    if (ps->cbPart >= cbWanted)
+        return true;
     size_t cbCopy = cbWanted - ps->cbPart;
     if (cbCopy > ps->cb)
         cbCopy = ps->cb;
@@ -31,19 +63,22 @@
     ps->pch += cbCopy;
     ps->cb -= cbCopy;
     ps->cbPart += cbCopy;
+    return ps->cbPart == cbWanted;
 }
 
 // Copies what the fed bytes hold of the next record; true once it is whole.
 // Records are copied, not pointed at: after a cut one may begin anywhere.
+// One whose kind or number cannot come next breaks the stream as soon as
+// that field is there, and the rest of it is not read.
 static bool FillRecord(TASKSTREAM* ps)
 {
-    if (ps->cbPart < sizeof ps->rec.ulKind)
-        CopyIn(ps, sizeof ps->rec.ulKind);
-    if (ps->cbPart < sizeof ps->rec.ulKind)
+    if (!CopyIn(ps, sizeof ps->rec.ulKind))
         return false;
-    size_t cbRecord = RecordSize(ps);
-    CopyIn(ps, cbRecord);
-    if (ps->cbPart < cbRecord)
+    ps->fBroken = !KindFits(ps);
+    if (ps->fBroken || !CopyIn(ps, HeadSize(ps)))
+        return false;
+    ps->fBroken = !NumberFits(ps);
+    if (ps->fBroken || !CopyIn(ps, RecordSize(ps)))
         return false;
     ps->cbPart = 0;
     return true;
@@ -52,10 +87,6 @@
 // A name record is kept for the task record that must follow it.
 static void TakeExeRecord(TASKSTREAM* ps)
 {
-    if (ps->fExeWaiting || ps->exe.ulSeq != ps->cTasks) {
-        ps->fBroken = true;
-        return;
-    }
     size_t cch = strnlen(ps->exe.achName, sizeof ps->exe.achName - 1);
     memcpy(ps->szExe, ps->exe.achName, cch);
     ps->szExe[cch] = '\0';
@@ -65,7 +96,7 @@
 
 static bool TakeTask(TASKSTREAM* ps)
 {
-    if (ps->rec.ulSeq != ps->cTasks || (ps->fExeWaiting && ps->ulExePid != ps->rec.pid)) {
+    if (ps->fExeWaiting && ps->ulExePid != ps->rec.pid) {
         ps->fBroken = true;
         return false;
     }
@@ -79,16 +110,12 @@
 // name and end records are taken here.
 static bool TakeRecord(TASKSTREAM* ps)
 {
-    if (ps->fEnded)
-        ps->fBroken = true;
-    else if (ps->rec.ulKind == EXEREC_EXE)
+    if (ps->rec.ulKind == TASKREC_TASK)
+        return TakeTask(ps);
+    if (ps->rec.ulKind == EXEREC_EXE)
         TakeExeRecord(ps);
-    else if (ps->rec.ulKind == TASKREC_END && !ps->fExeWaiting)
+    else
         ps->fEnded = true;
-    else if (ps->rec.ulKind == TASKREC_TASK)
-        return TakeTask(ps);
-    else
-        ps->fBroken = true;
     return false;
 }
 
